The tests for the code lookup link in the login and password dialogs end the lookup only by pressing its OK or Cancel button. Users can also double-click a school, press Escape or use the window's close box, and nothing checks what those do to the dialog's code field when the lookup was opened from the link. Please cover all five ways for both dialogs, reported separately so that a failure names the way concerned. A choice must fill the field, and leaving without one must keep the code already there, even with a school marked.

The link tests drive the lookup through `AnswerNextLookup`, whose second parameter is the bool `bChoose`. It only selects a button: `bChoose ? 1 : 2` is the dialog ID of the `QPushButton` that gets the click. `CheckLinkFillsTheCodeOnlyOnOk` calls it once with `false` and once with `true`. A double click, Escape or the close box cannot be expressed with that parameter, so the link checks never use them.

These three are real ways out of the dialog. In `CSchoolCodeDialog`, `accept()` leads to `OnOK()` and `reject()` to `OnCancel()`, and `reject()` is documented as serving Escape and the close box, while a double click on a school has a handler of its own. The link code puts the chosen code into the edit only when a school was chosen. The value of the link tests lies in that last step, from the way the lookup ended to the content of the code field, and today it is checked for two ways out of five.

I replace the bool with a small enumeration, `LookupEnd`, with the values `Ok`, `DoubleClick`, `Cancel`, `Escape` and `CloseBox`. Adding further bools would allow combinations that mean nothing, and passing a button ID would still leave no room for a key press or a closed window. With named values, the call that used to pass a bare `false` now says `LookupEnd::Cancel`.

The action itself moves into `EndLookup`. It marks the first row and then does one of five things: it clicks button 1 or 2, double-clicks the name cell of row 0, sends `Qt::Key_Escape` to the dialog, or calls `close()`. `AnswerNextLookup` keeps its own job, which is to wait for the modal lookup, check that it has no parent and type the filter. The zero-delay timer stays as it is, because the link click still blocks until the lookup ends.

Marking the row before every way is deliberate. The present code already does so before Cancel, and it matters just as much for Escape and the close box. If nothing were marked, an unchanged field could simply mean that there was no school to take. With the school marked, an unchanged field shows that leaving the lookup really discards the mark.

The double click needs some care. It is sent to the list's viewport at the centre of the cell that `visualRect` gives, and a plain click on the same cell comes first, as it does with a user's mouse. By the time the timer fires, the lookup is running in its own event loop and the filter has been typed, so the rectangle belongs to the filtered list. The stack frame that owns the lookup is still blocked while the events are sent, so the dialog should outlive the last mouse event.

For reporting I use Qt Test's data rows instead of a loop inside the helper. A failing `QCOMPARE` in a loop would give the two texts but not the way that produced them, and the ways after it would not run. With `AddLookupEnds` supplying the rows for both link tests, a failure carries a row name such as "Escape", and the other rows still run, each with a fresh dialog. The column `end` holds an int, converted with `int(...)` and back with `LookupEnd(end)`, so the enumeration needs no registration with the meta-type system.

The existing sequence must not get weaker. At present one dialog goes through a cancelled lookup and then an accepted one, which also shows that the link still works after a cancelled lookup. I keep this by letting every row cancel first and then end a second lookup in its own way. The "OK" row is therefore exactly the present test, and the check that the owning dialog is still visible at the end applies to every row.

Two rows show the difference. Under the present lines the field starts at 123, stays at 123 after button 2 and becomes 10001 after button 1, and nothing else is tried. In the "double click" row, the field starts at 123, stays at 123 after Cancel, and must hold 10001 after the double click on the first row left by the filter 北京大学. If the link ignored a lookup accepted that way, the present tests would still pass, but this row would fail with 123 against 10001. In the "close box" row the field must still read 123 after both lookups, although the school with code 10001 was marked when the window closed.

The two slots keep their names, `loginLinkFillsTheCodeOnlyOnOk` and `passwordDialogLinkFillsTheCodeOnlyOnOk`, because a Qt Test slot can be selected by name on the command line and someone may rely on that. A double click counts as a choice just as OK does, and the comment on the helper says so. Since `CheckLinkFillsTheCodeOnlyOnOk` now fetches the row itself, it can only be called from a slot that has these rows. Both of its callers get them, and its signature stays as it is.

I leave the Enter key out. It reaches `OnOK()` through whichever button is the default, and that still has to be checked in the dialog's constructor before a test relies on it. Escape and the close box do not raise this question, because `QDialog` itself passes both to the virtual `reject()`.

One limit stays as it was. If some way failed to close the lookup, the link click would not return, and the test would hang instead of failing on a comparison. The present button clicks carry the same risk, and the row name shown for the running test would at least point to the way involved. The comments that speak only of OK and Cancel have to change too, since they would no longer describe everything the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the school code lookup dialog with the Qt Test framework. initTestCase loads the school
  * directory into g_memSchools, and the later tests use that table as their expected data, so it
- * must succeed first. Each test fills the filter edit (1016) and reads the list (1015), or presses
- * OK (1) or Cancel (2). The login and password dialogs open the lookup modally from their link,
+ * must succeed first. Each test fills the filter edit (1016) and reads the list (1015), or ends the
+ * lookup: OK (1) or a double click chooses a school; Cancel (2), Escape or the close box chooses
+ * none. The login and password dialogs open the lookup modally from their link,
  * which blocks the test. AnswerNextLookup therefore arms a zero-delay timer that drives the lookup
  * once its own event loop is running.
  */
@@ -38,15 +39,30 @@
     void refusesOkWithoutASelection();
     void returnsTheChosenCode();
     void doubleClickChoosesAtOnce();
+    void loginLinkFillsTheCodeOnlyOnOk_data();
     void loginLinkFillsTheCodeOnlyOnOk();
+    void passwordDialogLinkFillsTheCodeOnlyOnOk_data();
     void passwordDialogLinkFillsTheCodeOnlyOnOk();
     void loginButtonOpensAnEmptyPasswordDialog();
 
   private:
-    // Drives the lookup that the next link click opens: types the filter, then marks the first
-    // school shown and presses OK, or presses Cancel.
-    static void AnswerNextLookup(const QString& filter, bool bChoose);
-    // The dialog's link (101) opens the lookup: Cancel leaves its code field (1001), OK fills it.
+    // The ways to end the lookup: the first two choose the marked school, the others choose none.
+    enum class LookupEnd
+    {
+        Ok,
+        DoubleClick,
+        Cancel,
+        Escape,
+        CloseBox
+    };
+    // Supplies one row per way: "end" (a LookupEnd as int) and "chooses".
+    static void AddLookupEnds();
+    // Marks the first school shown, then ends the lookup in the given way.
+    static void EndLookup(CSchoolCodeDialog& lookup, LookupEnd end);
+    // Drives the lookup that the next link click opens: types the filter, then ends the lookup.
+    static void AnswerNextLookup(const QString& filter, LookupEnd end);
+    // The dialog's link (101) opens the lookup: OK or a double click fills its code field (1001),
+    // every other way leaves it. Needs the rows of AddLookupEnds.
     static void CheckLinkFillsTheCodeOnlyOnOk(QDialog& dlg);
     // The codes the list shows, in list order.
     static QStringList ShownCodes(QTableView* list);
@@ -174,40 +190,82 @@
     QCOMPARE(dlg.GetSelectedCode(), g_memSchools.GetCell(1, 0));
 }
 
-void TestSchoolCodeDialog::AnswerNextLookup(const QString& filter, bool bChoose)
+void TestSchoolCodeDialog::AddLookupEnds()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("OK") << int(LookupEnd::Ok) << true;
+    QTest::newRow("double click") << int(LookupEnd::DoubleClick) << true;
+    QTest::newRow("Cancel") << int(LookupEnd::Cancel) << false;
+    QTest::newRow("Escape") << int(LookupEnd::Escape) << false;
+    QTest::newRow("close box") << int(LookupEnd::CloseBox) << false;
+}
+
+// The school is marked for every way, so leaving the lookup has a choice to discard.
+void TestSchoolCodeDialog::EndLookup(CSchoolCodeDialog& lookup, LookupEnd end)
+{
+    auto* list = FindById<QTableView>(&lookup, 1015);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    if (end == LookupEnd::DoubleClick)
+    {
+        // The plain click comes first, as with a user's double click.
+        const QPoint center = list->visualRect(list->model()->index(0, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+    else if (end == LookupEnd::Escape)
+        QTest::keyClick(&lookup, Qt::Key_Escape);
+    else if (end == LookupEnd::CloseBox)
+        lookup.close();
+    else
+        QTest::mouseClick(FindById<QPushButton>(&lookup, end == LookupEnd::Ok ? 1 : 2), Qt::LeftButton);
+}
+
+void TestSchoolCodeDialog::AnswerNextLookup(const QString& filter, LookupEnd end)
 {
     // The zero-delay timer fires only once the modal lookup's event loop runs, so by then
     // activeModalWidget is the lookup and not the dialog under test.
-    QTimer::singleShot(0, [filter, bChoose] {
+    QTimer::singleShot(0, [filter, end] {
         auto* lookup = qobject_cast<CSchoolCodeDialog*>(QApplication::activeModalWidget());
         if (!lookup)
             qFatal("the link opened no school code lookup");
         // The lookup must be opened without a parent widget.
         QCOMPARE(lookup->parentWidget(), nullptr);
         TypeText(FindById<QLineEdit>(lookup, 1016), filter);
-        auto* list = FindById<QTableView>(lookup, 1015);
-        // Marks the first row left after filtering; the filter used by the callers leaves 10001
-        // there.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::mouseClick(FindById<QPushButton>(lookup, bChoose ? 1 : 2), Qt::LeftButton);
+        // The filter used by the callers leaves 10001 in the first row, which EndLookup marks.
+        EndLookup(*lookup, end);
     });
 }
 
-// The preset code 123 shows that Cancel leaves the field as it was. OK then replaces it with
-// 10001, and the owning dialog stays open after both lookups.
+// Both link tests run once for each way to end the lookup.
+void TestSchoolCodeDialog::loginLinkFillsTheCodeOnlyOnOk_data()
+{
+    AddLookupEnds();
+}
+
+void TestSchoolCodeDialog::passwordDialogLinkFillsTheCodeOnlyOnOk_data()
+{
+    AddLookupEnds();
+}
+
+// The preset code 123 shows that Cancel leaves the field as it was. A second lookup then ends in
+// the row's way: a choice replaces 123 with 10001, any other end keeps it. The owning dialog stays
+// open after both lookups.
 void TestSchoolCodeDialog::CheckLinkFillsTheCodeOnlyOnOk(QDialog& dlg)
 {
+    QFETCH(int, end);
+    QFETCH(bool, chooses);
     dlg.show();
     auto* code = FindById<QLineEdit>(&dlg, 1001);
     auto* link = FindById<CHyperLink>(&dlg, 101);
     QVERIFY(link);
     code->setText(u"123"_qs);
-    AnswerNextLookup(u"北京大学"_qs, false);
+    AnswerNextLookup(u"北京大学"_qs, LookupEnd::Cancel);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(code->text(), u"123"_qs);
-    AnswerNextLookup(u"北京大学"_qs, true);
+    AnswerNextLookup(u"北京大学"_qs, LookupEnd(end));
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(code->text(), u"10001"_qs);
+    QCOMPARE(code->text(), chooses ? u"10001"_qs : u"123"_qs);
     QVERIFY(dlg.isVisible());
 }
 
